parseSessionArguments states the rule that an option may be given once separately for --server, --ca-file and --run-dir, each with its own copy of the "given twice" message. The option names are also listed apart from those checks, and the value is converted to a string again in each branch. Someone adding or changing an option has to keep all of these in step by hand. State the rule once, so that each branch deals only with what is particular to its option. Accepted command lines, error texts and the order in which problems are reported must stay as they are.

The parser recognises three value options: --server, --run-dir and --ca-file. It first compares name with all three in one condition and refuses anything else as an unknown argument. Later it goes into one branch per option, and each branch opens with the same check: if the matching field of parsed is already set, it fails with the option's name followed by " given twice". That is one rule written three times, with the name typed out in each message.

The cost is in maintenance, because the present results are correct. A fourth option would need its name in the condition, a branch, and its own copy of the repeat check. If the copy were forgotten, the compiler would say nothing and the second value would silently replace the first. The branches also each turn *value into a std::string of their own: --server for its error message, --ca-file for the TLS check and the stored field, and --run-dir for the stored field.

Both the name condition and the repeat checks need to know which field belongs to which name, so I put that mapping into one local function, alreadyGiven. It returns a std::optional<bool>: std::nullopt when there is no value option of that name, otherwise whether the field in parsed holds a value. The loop asks it once, refuses the argument if the answer is empty, and later refuses a repeat if the answer is true. The repeat message is built from name, which at that point equals one of the three literals, so the text comes out the same for each option.

A std::optional<bool> needs some care, since testing the optional and testing its content are different questions. Here the two uses are !given for an unknown name and *given for a repeat, and the comment on the function says what an empty answer means. I considered a table of names with pointers to members, but server is an Endpoint while the other two fields are strings, so the table would need type erasure or a variant for just three entries. A set of names already seen would also work, but it would record again what the optional fields already say.

Order matters, because the first problem decides the message. The unknown name is still refused before the if (!value) block, and the repeat check comes directly after that block, where the branches begin today. Whatever that block refuses is therefore still refused ahead of a repeat. The repeat is in turn still refused before the endpoint is parsed, before either emptiness check and before makeClientTlsContext reads a bundle. Asking alreadyGiven early is safe, because parsed does not change between the question and the use of its answer.

Two inputs show this. With "--run-dir=a" followed by "--run-dir=", the present code finds runDirectory set and returns "--run-dir given twice" without reaching the check for an empty directory. In the new code given holds true for the second argument, and the result is the same text. With "--port=1", name is "--port", which the present condition refuses with "unknown argument: --port=1". In the new code alreadyGiven returns std::nullopt and the same message follows, still built from the whole argument.

The string conversion moves to one place after the repeat check, as text, and all three branches use it. Passing text to parseEndpoint is fine: it takes a std::string_view, and the Endpoint it returns owns its host as a std::string, so nothing refers to text after the iteration ends. The messages that differ in wording, such as "--ca-file needs a file" and "--run-dir needs a directory", stay in their branches, because a shared helper would need the noun passed in and would save almost nothing.

The command-line client, the desktop client and the screenshot tool all call this function, and its signature and results stay the same for them, so nothing else has to change. Tests should pin down the exact "given twice" text for each of the three options, and that a repeated option with an empty second value reports the repeat. For --ca-file the first value has to be a usable bundle, otherwise the parser stops before it reaches the second one.

@@ -9,6 +9,25 @@
 #include "client/transport/tls_context.h"
 
 namespace lanzhou::core {
+
+namespace {
+
+// Whether the value option `name` already has its value in `parsed`; nullopt when there is no
+// value option of that name.
+std::optional<bool> alreadyGiven(const SessionArguments& parsed, std::string_view name) {
+    if (name == "--server") {
+        return parsed.server.has_value();
+    }
+    if (name == "--run-dir") {
+        return parsed.runDirectory.has_value();
+    }
+    if (name == "--ca-file") {
+        return parsed.authorityFile.has_value();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result<SessionArguments> parseSessionArguments(const std::vector<std::string_view>& arguments) {
     SessionArguments parsed;
@@ -27,7 +46,8 @@
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
-        if (name != "--server" && name != "--run-dir" && name != "--ca-file") {
+        const std::optional<bool> given = alreadyGiven(parsed, name);
+        if (!given) {
             return fail("unknown argument: " + std::string(argument));
         }
         if (!value) {
@@ -39,38 +59,33 @@
             // "--run-dir --help" sets the directory to "--help".
             value = arguments[++i];
         }
+        // A repeated option is refused whatever its second value is.
+        if (*given) {
+            return fail(std::string(name) + " given twice");
+        }
+        const std::string text(*value);
         if (name == "--server") {
-            if (parsed.server) {
-                return fail("--server given twice");
-            }
-            auto endpoint = parseEndpoint(*value);
+            auto endpoint = parseEndpoint(text);
             // A text such as ":80" is refused for its empty host even if parseEndpoint accepts it.
             if (!endpoint || endpoint->host.empty()) {
-                return fail("--server wants HOST:PORT, got: " + std::string(*value));
+                return fail("--server wants HOST:PORT, got: " + text);
             }
             parsed.server = std::move(*endpoint);
         } else if (name == "--ca-file") {
-            if (parsed.authorityFile) {
-                return fail("--ca-file given twice");
-            }
-            if (value->empty()) {
+            if (text.empty()) {
                 return fail("--ca-file needs a file");
             }
             // Read now, so that an unusable bundle stops the start, not the
             // first TLS connection.
-            const std::string file(*value);
-            if (auto usable = transport::makeClientTlsContext(file); !usable) {
+            if (auto usable = transport::makeClientTlsContext(text); !usable) {
                 return fail("--ca-file: " + usable.error());
             }
-            parsed.authorityFile = file;
+            parsed.authorityFile = text;
         } else {
-            if (parsed.runDirectory) {
-                return fail("--run-dir given twice");
-            }
-            if (value->empty()) {
+            if (text.empty()) {
                 return fail("--run-dir needs a directory");
             }
-            parsed.runDirectory = std::string(*value);
+            parsed.runDirectory = text;
         }
     }
     return parsed;
